The HUD cover check describes a covered object with facts from different moments. The position in the message is where the object stands when the run is over, although the distance and the box come from its worst sample. When an object passes under several HUD boxes, the one reported need not be the one that sets the distance. Objects with equal left edges also come out in no fixed order. Make each finding describe one moment and one HUD box, keep the order repeatable, and for objects that are not covered at the start of the check, say when the worst moment occurs.

The check samples the level every six frames and keeps the worst sample for each covered object. What it reports about that sample does not hold together. The box and the depth are taken at the sample, but the message is formatted after the whole run, and it asks `node->getPosition()` at that point. For an object that stands still this makes no difference. For one that moves, the coordinates in the message and the distance next to them belong to two different moments.

Take a map 608 points high and a view 304 points high, so `top` is -304. A normal ring with a box 40 points high starts at (300, 520) and is clear, because its upper edge is at 236 on the screen. At frame 72 it has climbed to (300, 580), its upper edge is at 296, and it meets a pill whose lower edge is at 287.6. The depth is 8.4. By the end of the run the ring is back at its starting point.

The present lines report that ring as "normal ring at (300, 520), 9 points too high". Someone who reads this goes to (300, 520), finds a ring well below the HUD and concludes that the check is wrong. With the change the message reads "normal ring at (300, 580), 9 points too high, 1.2 s into the check". It names the place where the overlap occurs and the time at which it can be seen.

The reported pill has a similar mismatch. The loop takes the largest depth over all pills that the swept box meets, but it stores the first pill met. Suppose `swept.maxY()` is 290 and the box meets two pills in this order, one with its lower edge at 280 and one with its lower edge at 270. The depth is 20, which comes from the second pill, while the finding carries the first. From the boxes alone a reader would work out 10.

The depth is `swept.maxY() - pill.minY()`, and `swept.maxY()` is the same for every pill in one sample. The pill that sets the depth is therefore simply the met pill with the lowest `minY()`. I can choose that pill first and compute the depth once from it, which yields the same number as the present maximum. In the example the depth stays 20 and the finding now carries the pill at 270. If two pills have the same lower edge, the earlier one in the list wins, so the choice is stable.

I want one record per object that holds everything read at its worst sample: position, frame, box, pill and depth. At present the value is a `HudCover` paired with a float, and its `what` field first holds the bare kind and is later overwritten with the whole message. A small `Sighting` struct removes that double use. The message is then built from the record alone, so nothing is asked of a node once the run is over, when the node may have moved on or left the level.

A smaller alternative is to format the message inside the sampling loop, each time a deeper sample turns up. That would fix the position, but the kind would have to be kept separately or looked up again, and the text would be rebuilt for samples that are later replaced. Keeping plain values and formatting once at the end is easier to follow.

The order of the results needs attention too. The findings sit in a `std::map` keyed by node address, and they are then ordered by `box.minX()` with `std::sort`. Two objects in one column compare equal, so their order depends on where they were allocated and on the sort implementation. For a report that people compare between runs, that is a poor basis. A vector filled in the order of discovery, followed by `std::stable_sort`, gives the same order whenever the level plays the same way. Looking an object up in the vector is linear, but it holds only covered objects, which are probably few.

The records still identify objects by address, so I want that address to stay unique for the whole run. If the level let go of a node and a later one were allocated in the same place, the two would be merged into one finding. Each record therefore holds a `RefPtr` to its node, copied from the child list. The cost is that a covered node lives until the function returns, which seems harmless for a check that plays without a tap.

The time should appear only where it helps. An object that is under the HUD in the very first sample is misplaced as the level is built, and a time would suggest that one has to wait for it. So the record notes whether the object was found at frame 0, and only the others get the extra phrase. A ring that is covered from the start and reaches deeper as it turns keeps the present form of the message, with no time.

The frame counter `f` starts at zero when the function is called, not when the level starts. If a caller has already stepped the probe, the printed time is relative to the call. That is why the phrase says "into the check" and does not speak of level time. Its resolution is a tenth of a second, because the samples are six frames apart, and one decimal matches that exactly.

Two callers matter here. The command-line tool runs the check for 6.0 seconds and goes through the returned list, and the tests call it for 1.0 and 0.5 seconds. `HudCover` keeps its three fields and their types, so both go on compiling. Which objects are found does not change, because the test against the pills and the depth comparison mean the same as before. An empty result stays empty.

The thrown-thing test and `kindOf` each spell out the same search through a sprite list. Since I am working on both the record's kind and the loop, I give them one helper, `holds`. It performs the same comparison of `get()` with the node, so no object changes its kind and thrown things are still skipped. The kind is still looked up when the object is first found and carried over to deeper samples.

A test should pin down the moving case: an object that starts clear, overlaps a pill in the middle of the run and returns. Its message must carry the coordinates of the deepest sample and the matching time. A second case needs an object under two boxes with different lower edges, and should expect the pill with the lower one. A third needs two covered objects with equal left edges, and should expect the order in which the level holds them. An object that is covered from the first sample should show no time at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,20 @@
     return a.minX() < b.maxX() && a.maxX() > b.minX() && a.minY() < b.maxY() && a.maxY() > b.minY();
 }
 
+/// The pill with the lowest bottom edge of those `swept` meets (the first of equals), or null.
+const vmq::Rect* lowestPillOver(const vmq::Rect& swept, const std::vector<vmq::Rect>& pills) {
+    const vmq::Rect* lowest = nullptr;
+    for (const vmq::Rect& pill : pills)
+        if (meets(swept, pill) && (!lowest || pill.minY() < lowest->minY())) lowest = &pill;
+    return lowest;
+}
+
+bool holds(const std::vector<vmq::RefPtr<vmq::Sprite>>& list, const vmq::Node* n) {
+    return std::any_of(list.begin(), list.end(), [n](const auto& s) { return s.get() == n; });
+}
+
 /// What a node of the level is, for the message.
 std::string kindOf(const GameFunc& level, const vmq::Node* n) {
-    const auto in = [n](const std::vector<vmq::RefPtr<vmq::Sprite>>& list) {
-        return std::any_of(list.begin(), list.end(), [n](const auto& s) { return s.get() == n; });
-    };
     if (n == level.targetWindow.get()) return "goal";
     const std::pair<const std::vector<vmq::RefPtr<vmq::Sprite>>*, const char*> lists[] = {
         {&level.normalRings, "normal ring"},
@@ -49,9 +60,29 @@
         {&level.tntFaces, "TNT face"},
     };
     for (const auto& [list, name] : lists)
-        if (in(*list)) return name;
+        if (holds(*list, n)) return name;
     // The rest are the windows: the start window, and the windows that throw things.
     return "window";
+}
+
+/// One object under the HUD, as it stood at the sample where it reached deepest.
+struct Sighting {
+    vmq::RefPtr<vmq::Node> node;  // held, so that its address stays its own for the whole run
+    std::string kind;
+    bool fromStart;  // already covered at the first sample
+    int frame;       // of the deepest sample, counted from the start of the check
+    vmq::Vec2 at;
+    vmq::Rect box;   // level points
+    vmq::Rect pill;  // the one that sets the depth, screen points
+    float depth;     // how far down the object must go to be clear
+};
+
+std::string describe(const Sighting& s) {
+    std::string text = fmt::format("{} at ({:.0f}, {:.0f}), {:.0f} points too high", s.kind, s.at.x,
+                                   s.at.y, std::ceil(s.depth));
+    // An object that only gets there during play is hard to find without the time.
+    if (!s.fromStart) text += fmt::format(", {:.1f} s into the check", s.frame / 60.0);
+    return text;
 }
 
 }  // namespace
@@ -83,14 +114,13 @@
     const float top = view.height - level.mapHeight;
     const float leftmost = view.width - level.mapWidth;
     const float rightmost = level.mapWidth >= view.width ? 0.0f : leftmost;
-    std::map<const vmq::Node*, std::pair<HudCover, float>> found;  // with its depth
+    std::vector<Sighting> found;  // each object once, in the order they came under the HUD
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f <= frames; f += 6) {
         for (const auto& child : level.getChildren()) {
             const vmq::Node* n = child.get();
             // Thrown things fall or float through the band on their way; their windows count.
-            const bool thrown = std::any_of(level.thrownThings.begin(), level.thrownThings.end(),
-                                            [n](const auto& s) { return s.get() == n; });
+            const bool thrown = holds(level.thrownThings, n);
             if (n == level.player.get() || n == level.getChildren().front().get() ||
                 dynamic_cast<const vmq::TmxMapNode*>(n) || !n->isVisible() || thrown)
                 continue;
@@ -100,32 +130,26 @@
             // Every screen box the object takes at the top, over the sideways scroll.
             const vmq::Rect swept(box.minX() + leftmost, box.minY() + top,
                                   box.size.width + (rightmost - leftmost), box.size.height);
-            // How far down the object must go to clear every pill it passes under.
-            float depth = 0;
-            const vmq::Rect* first = nullptr;
-            for (const vmq::Rect& pill : pills)
-                if (meets(swept, pill)) {
-                    depth = std::max(depth, swept.maxY() - pill.minY());
-                    if (!first) first = &pill;
-                }
-            if (!first) continue;
-            auto it = found.find(n);
+            const vmq::Rect* pill = lowestPillOver(swept, pills);
+            if (!pill) continue;
+            // Clear of the lowest pill, the object is clear of every pill it passes under.
+            const float depth = swept.maxY() - pill->minY();
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [n](const Sighting& s) { return s.node.get() == n; });
             if (it == found.end())
-                found[n] = {HudCover{kindOf(level, n), box, *first}, depth};
-            else if (depth > it->second.second)
-                it->second = {HudCover{it->second.first.what, box, *first}, depth};
+                found.push_back(
+                    {child, kindOf(level, n), f == 0, f, n->getPosition(), box, *pill, depth});
+            else if (depth > it->depth)
+                *it = {child, it->kind, it->fromStart, f, n->getPosition(), box, *pill, depth};
         }
         if (probe.state().result != LevelResult::Playing) break;
         for (int i = 0; i < 6; ++i) probe.step();
     }
     std::vector<HudCover> out;
-    for (auto& [node, c] : found) {
-        c.first.what =
-            fmt::format("{} at ({:.0f}, {:.0f}), {:.0f} points too high", c.first.what,
-                        node->getPosition().x, node->getPosition().y, std::ceil(c.second));
-        out.push_back(std::move(c.first));
-    }
-    std::sort(out.begin(), out.end(),
-              [](const HudCover& a, const HudCover& b) { return a.box.minX() < b.box.minX(); });
+    for (const Sighting& s : found) out.push_back({describe(s), s.box, s.pill});
+    // Left to right; objects with the same left edge stay in the order they were found.
+    std::stable_sort(
+        out.begin(), out.end(),
+        [](const HudCover& a, const HudCover& b) { return a.box.minX() < b.box.minX(); });
     return out;
 }
